Tidy up the SIGKILL test of the embedded tree store. Today its loop body spells out the path of each written node twice, and flattens round and index into a joined text that it later cuts apart again. The format of the child's report lines is likewise repeated across the writing and reading code, and the pipe is read in two places. Someone changing one spelling can easily miss another. Have each of these facts stated once, with the loop reading as the scenario. What the test checks must stay the same; a lost write may be named by its full tree path.

The kill test forks a child that writes nodes and reports on a pipe, kills it, and then requires every acknowledged write to be in the reopened store. That scenario is sound, and I do not want to change what it proves. The trouble is that several small conventions between the child and the parent are written out by hand wherever they are needed, so the loop body is mostly bookkeeping.

The first convention is the node's address. The child writes to a path made of "kill", "r" plus the round and "w" plus the index. The parent builds "r" plus the round plus "/w" plus the index as the key of the acknowledged map, then finds the slash and takes two substrings to get back the keys it needs for read. The same naming rule therefore exists in two spellings, plus a piece of string surgery that undoes the second one.

The map also stores a value beside each key, and that value is always the index which is already inside the key. So the whole entry carries two integers, the round and the index. Keeping them as integers removes both the joining and the splitting, and the expected value is simply the index.

The second convention is the report format. The child sends a line starting with "d " for a durable sequence and a line starting with "w " for an issued write. The parent searches the raw text for "d " in two places to notice the first acknowledgement, and later parses the kinds and numbers inline. Changing the format means finding all of these spots within one long loop.

The third repetition is reading the pipe. The polling loop reads up to 4096 bytes, stops when the result is zero or negative, and appends the rest. After the kill, the drain loop does the same read and append with the same buffer. This is one operation with one stopping rule, and only the loop around it differs.

I put these pieces into small helpers in front of the test. killTestPath gives the node's path for a round and an index. writeReport and durableReport make the child's two lines, while holdsDurableReport and parseReports are the reading side of the same format. readReports does one read from the pipe and returns false when nothing more can be had. Writer and reader of the format then stand next to each other, which is where a mismatch is easiest to notice.

I considered moving the child's whole branch into its own function as well. It would shorten the loop further, but it repeats nothing, and the fork, the open store and the final _exit are easier to follow beside the parent that kills the process. I also considered calling parseReports inside the polling loop in place of the search for "d ". That would parse the whole accumulated text again after each read, in a loop whose timing matters, so the plain search stays and only gets a name.

Take round 3 and index 17. At present the child writes the path kill, r3, w17 with the value 17, and the parent stores the key "r3/w17". Later find returns 2, the substrings give "r3" and "w17", and the read goes to the same path. With the helpers the parent stores the pair 3 and 17, killTestPath turns it into that path directly, and the read is compared with TreeValue(17). The only visible difference is in a failure, where toSlashPath makes the message say "kill/r3/w17" instead of "r3/w17".

Now take a report text of three lines: "w 0 1", "d 2" and "w 1 3". The present inline loop ends with durable at 2 and with issued holding index 0 at sequence 1 and index 1 at sequence 3. Only index 0 satisfies sequence <= durable, so only that write counts as acknowledged. parseReports produces the same two results from the same text, and the comparison after it is unchanged, including the equal case.

roundsWithAcks has to stay tied to the durable sequence and not to whether any acknowledged write was found. The observer can report a sequence before the child has sent the matching "w" line, and a kill between the two leaves a durable number without an issued write to match it. For that reason ChildReports carries durable along with the list, and the counter still tests that it is greater than zero.

In the polling loop the order of two steps changes slightly. firstAck is now computed before the read, because readReports both reads and appends, and the question is whether the text held an acknowledgement before this read. If the read then fails, the loop breaks and the flag is unused, so nothing depends on it. The new kill time is still set only when a round is not early and the first "d " has just arrived.

Replacing the map with a vector of pairs gives up deduplication and sorted order. Neither matters here: each round's child issues an index once, and the round number separates the rounds, so no pair comes twice. The checks now run in the order the writes were issued instead of in string order. Since ASSERT_EQ stops at the first mismatch, this can only affect which lost write is named when several are missing. With the map gone, the include of <map> has no purpose here and goes too.

The existing test already pins down the behaviour, so I see no need for a separate test of the helpers. If killTestPath or a report line were wrong on one side only, the reopened store would miss nodes or the count of rounds with acknowledgements would fall. One risk of sharing the path is that a wrong path would be wrong on both sides, but the test needs only distinct nodes that the child writes and the parent reads back, and round and index still provide that.

Everything the new code calls is either in use in this test already or comes with the headers it includes. toSlashPath is declared in TreePath.h, which EmbeddedTreeStore.h includes, and it is documented to show a path with slashes between its keys, for log lines and the console. A failure message is the same kind of use. The helpers are local to this test file, so no other test or production code is affected.

@@ -3,7 +3,6 @@
 // of crashing or silently losing what can be kept.
 
 #include <fstream>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -91,6 +90,51 @@
     EXPECT_FALSE(log.contains("[error]"));
 }
 
+// The node that the kill test's child writes as number `index` of that round.
+TreePath killTestPath(int round, int index) {
+    return {"kill", "r" + std::to_string(round), "w" + std::to_string(index)};
+}
+
+// The lines the kill test's child reports through its pipe, and how the parent reads them.
+std::string writeReport(int index, std::uint64_t sequence) {
+    return "w " + std::to_string(index) + " " + std::to_string(sequence) + "\n";
+}
+
+std::string durableReport(std::uint64_t sequence) { return "d " + std::to_string(sequence) + "\n"; }
+
+bool holdsDurableReport(const std::string& reports) { return reports.find("d ") != std::string::npos; }
+
+// Appends the next bytes from the pipe; false at its end or when reading fails.
+bool readReports(int pipeFd, std::string& reports) {
+    char buffer[4096];
+    ssize_t got = ::read(pipeFd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    reports.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+struct ChildReports {
+    std::uint64_t durable = 0;  // the newest sequence reported as saved; 0 when there is none
+    std::vector<std::pair<int, std::uint64_t>> issued;  // index and sequence of each write
+};
+
+ChildReports parseReports(const std::string& reports) {
+    ChildReports parsed;
+    std::istringstream lines(reports);
+    for (std::string kind; lines >> kind;) {
+        std::uint64_t sequence = 0;
+        if (kind == "d") {
+            lines >> sequence;
+            parsed.durable = std::max(parsed.durable, sequence);
+        } else {
+            int index = 0;
+            lines >> index >> sequence;
+            parsed.issued.emplace_back(index, sequence);
+        }
+    }
+    return parsed;
+}
+
 // A child process writes as fast as it can and reports each write it issued ("w index
 // sequence") and each sequence acknowledged as saved ("d sequence"); it is killed at a
 // random moment, and the reopened store must hold every acknowledged write. The journal is
@@ -99,7 +143,7 @@
     testsupport::TempFolder folder{"tree"};
     auto file = folder.path() / "tree.dat";
     std::mt19937 random(20240611);
-    std::map<std::string, int> acknowledged;  // node key -> value, across all rounds
+    std::vector<std::pair<int, int>> acknowledged;  // round and index of each write, across all rounds
     int roundsWithAcks = 0;
 
     for (int round = 0; round < 30; ++round) {
@@ -115,11 +159,11 @@
             EmbeddedTreeStore::Options options;
             options.journalBytesBeforeSnapshot = 4096;
             EmbeddedTreeStore store(file, childLog, options);
-            store.setDurableObserver([&](std::uint64_t sequence) { say("d " + std::to_string(sequence) + "\n"); });
+            store.setDurableObserver([&](std::uint64_t sequence) { say(durableReport(sequence)); });
             for (int i = 0; i < 20000; ++i) {
-                auto sequence = store.setValue({"kill", "r" + std::to_string(round), "w" + std::to_string(i)}, i);
+                auto sequence = store.setValue(killTestPath(round, i), i);
                 store.setValue({"counter"}, i);  // rewrites of one node, folded away by snapshots
-                say("w " + std::to_string(i) + " " + std::to_string(sequence) + "\n");
+                say(writeReport(i, sequence));
                 if (i % 16 == 15) ::usleep(300);
             }
             ::_exit(0);  // never back into the test framework
@@ -136,51 +180,33 @@
         };
         auto start = std::chrono::steady_clock::now();
         auto killAt = early ? start + randomDelay(10000) : start + std::chrono::seconds(5);
-        char buffer[4096];
         while (std::chrono::steady_clock::now() < killAt) {
             pollfd poll{pipeFds[0], POLLIN, 0};
             if (::poll(&poll, 1, 1) > 0) {
-                ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-                if (got <= 0) break;
-                bool firstAck = reports.find("d ") == std::string::npos;
-                reports.append(buffer, static_cast<std::size_t>(got));
-                if (!early && firstAck && reports.find("d ") != std::string::npos)
+                bool firstAck = !holdsDurableReport(reports);
+                if (!readReports(pipeFds[0], reports)) break;
+                if (!early && firstAck && holdsDurableReport(reports))
                     killAt = std::chrono::steady_clock::now() + randomDelay(40000);
             }
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            reports.append(buffer, static_cast<std::size_t>(got));
+        while (readReports(pipeFds[0], reports)) {}
         ::close(pipeFds[0]);
 
-        std::uint64_t durable = 0;
-        std::vector<std::pair<int, std::uint64_t>> issued;
-        std::istringstream lines(reports);
-        for (std::string kind; lines >> kind;) {
-            if (kind == "d") {
-                std::uint64_t sequence = 0;
-                lines >> sequence;
-                durable = std::max(durable, sequence);
-            } else {
-                int index = 0;
-                std::uint64_t sequence = 0;
-                lines >> index >> sequence;
-                issued.emplace_back(index, sequence);
-            }
-        }
-        for (auto [index, sequence] : issued)
-            if (sequence <= durable) acknowledged["r" + std::to_string(round) + "/w" + std::to_string(index)] = index;
-        if (durable > 0) ++roundsWithAcks;
+        const ChildReports parsed = parseReports(reports);
+        for (auto [index, sequence] : parsed.issued)
+            if (sequence <= parsed.durable) acknowledged.emplace_back(round, index);
+        if (parsed.durable > 0) ++roundsWithAcks;
 
         engine::Log log;
         EmbeddedTreeStore reopened(file, log);
         ASSERT_TRUE(reopened.persistent()) << "round " << round;
-        for (const auto& [key, value] : acknowledged) {
-            auto slash = key.find('/');
-            ASSERT_EQ(reopened.read({"kill", key.substr(0, slash), key.substr(slash + 1)}), TreeValue(value))
-                << "round " << round << " lost the acknowledged write " << key;
+        for (auto [writtenIn, index] : acknowledged) {
+            auto path = killTestPath(writtenIn, index);
+            ASSERT_EQ(reopened.read(path), TreeValue(index))
+                << "round " << round << " lost the acknowledged write " << toSlashPath(path);
         }
         EXPECT_FALSE(log.contains("[error]")) << "round " << round << ": " << ::testing::PrintToString(log.lines());
     }
